In DropCommand::run, the checks that word their own refusal each repeat the same two steps: tell the user what is wrong, then return the bad-input status. Nothing ties the message to the status, so a new or altered check can easily print a complaint and carry on, or return a different status. Please have the link between a refusal's message and its exit status stated once, so that each of these checks reads as a condition and its reason. The messages, their order, the translations and the exit statuses must stay exactly as they are.

DropCommand::run is a sequence of guards. Seven of them word their own refusal: the number of positional arguments, the missing --current or --voltage, a sets value of 0, an unreadable current, an unreadable size, a size too small to run in parallel, and a size that longestRun has no answer for. Each one calls complain with a QString and then returns BadInput on the next line. The pair is identical every time; only the reason differs.

The repetition matters because the two statements are independent as far as the compiler is concerned. If someone adds a guard and forgets the return, the command prints a complaint and then goes on to calculate. In the std::holds_alternative<Problem>(amperes) guard, for example, falling through would reach a std::get<Amperes> on a variant that holds a Problem, which throws. Returning the wrong status would be just as easy to miss. I want one small function that complains and gives back BadInput, so that a guard becomes a condition followed by a return of the refusal.

I put this function, refuse, in an unnamed namespace inside commandline. It takes only a QString and uses no member, so it does not belong in the class, and the class declaration stays as it is. A lambda inside run would also work, but run is already long and the function captures nothing. The calls to tr stay at the guards, inside the member function, because that is where the class's translation context applies. Moving the literals into a free function would put the existing translations at risk for no benefit.

I considered a second form of refuse that takes a Problem and a decimal separator, since three guards go through problemLine with m_run.decimalSeparator(). A free function would need the separator passed in at each call anyway, so it would save little more than the name problemLine, and it would need an overload. One function taking the finished sentence is simpler and serves all seven guards. For the same reason I leave the Problem objects for the current and for Table D3 built as they are: which fields they fill is particular to each guard.

Some returns of BadInput must not go through refuse. Invocation's readGivenConditions and chosenFormat, by their own description, give nothing once the problem has been told. Complaining again after them would print a second line for one mistake. A plain return of BadInput therefore keeps a meaning of its own, namely that the called function has already spoken, and I say so in the comment on refuse.

Two inputs show that the behaviour holds. With drop 3 4, positional has three entries, because the command word counts as the first. Today the size check fails, complain prints "drop needs one conductor size, as in drop 3 or drop 250kcmil", and run returns BadInput. With refuse, the same condition passes the same translated text to complain and returns the same BadInput. With a current of " abc ", which readLoad should reject, the Problem gets the kind CurrentNotPositive and the value "abc" after trimming. That same Problem goes through problemLine with the same separator before and after, so the line printed is identical.

The order of the guards does not move, so an invocation with several mistakes still reports the same first one. The parallel check still comes after the size has been read, since its message needs sizeText and its condition needs conductor. BadInput is already returned from run as an int, so a function returning int gives the caller the same value. The problem pointer from std::get_if stays scoped to its if statement, and its only use is still inside that statement.

No new test is strictly required, because nothing a user sees changes. If I were to pin this down, I would run the command once per guard and check that exactly one line reaches standard error, that the status is BadInput, and that no answer is written. The cases most worth having are a sets value of auto, and two sets of a size below 1/0 AWG, since those messages are worded in this command itself.

@@ -19,6 +19,18 @@
 using scheduletexts::problemLine;
 
 namespace commandline {
+
+namespace {
+
+// Tells the user why the command is refused and gives the exit status that goes with it. Where a
+// called function has already told the problem, BadInput is returned without this.
+int refuse(const QString &reason)
+{
+    complain(reason);
+    return BadInput;
+}
+
+} // namespace
 
 // m_run is a reference, so the Invocation must outlive the command. m_texts takes the invocation's
 // decimal separator so the lengths it writes match the numbers m_run formats.
@@ -61,15 +73,11 @@
     // The command word counts as the first positional, so "drop 3" gives two entries, and the size
     // is positional[1].
     const QStringList positional = m_run.positional();
-    if (positional.size() != 2) {
-        complain(tr("drop needs one conductor size, as in drop 3 or drop 250kcmil"));
-        return BadInput;
-    }
+    if (positional.size() != 2)
+        return refuse(tr("drop needs one conductor size, as in drop 3 or drop 250kcmil"));
     if (!m_run.isSet(options.current()) ||
-        !m_run.isSet(options.condition(&ConditionTexts::voltage))) {
-        complain(tr("drop needs --current and --voltage"));
-        return BadInput;
-    }
+        !m_run.isSet(options.condition(&ConditionTexts::voltage)))
+        return refuse(tr("drop needs --current and --voltage"));
     std::vector<std::string> texts;
     // readGivenConditions runs only when givenConditions succeeded; a failure in either ends the
     // command with BadInput.
@@ -80,10 +88,8 @@
     const Conditions &c = *read;
     // A sets value of 0 stands for auto here, which drop cannot answer because it sizes no
     // conductor.
-    if (c.sets == 0) {
-        complain(tr("drop takes a number of sets, 1 to 10, not auto"));
-        return BadInput;
-    }
+    if (c.sets == 0)
+        return refuse(tr("drop takes a number of sets, 1 to 10, not auto"));
     const std::string currentText = toUtf8(m_run.value(options.current()));
     // Any fault readLoad reports is turned into a CurrentNotPositive problem carrying the trimmed
     // text as given, whatever kind readLoad returned.
@@ -92,23 +98,18 @@
         Problem problem;
         problem.kind = Problem::Kind::CurrentNotPositive;
         problem.value = trimmed(currentText);
-        complain(problemLine(problem, m_run.decimalSeparator()));
-        return BadInput;
+        return refuse(problemLine(problem, m_run.decimalSeparator()));
     }
     // The size is read against the chosen material, so a size valid for one material can be
     // refused for the other.
     const auto size = readWireSize(toUtf8(positional[1]), c.materialCode);
-    if (const auto *problem = std::get_if<Problem>(&size)) {
-        complain(problemLine(*problem, m_run.decimalSeparator()));
-        return BadInput;
-    }
+    if (const auto *problem = std::get_if<Problem>(&size))
+        return refuse(problemLine(*problem, m_run.decimalSeparator()));
     const WireSize conductor = std::get<WireSize>(size);
     const std::string_view sizeText = wireSizeText(conductor.size);
-    if (c.sets > 1 && !mayRunInParallel(conductor)) {
-        complain(tr("%1 is not run in parallel: Rule 12-108 allows 1/0 AWG and larger")
-                     .arg(AnswerTexts::sizeName(sizeText)));
-        return BadInput;
-    }
+    if (c.sets > 1 && !mayRunInParallel(conductor))
+        return refuse(tr("%1 is not run in parallel: Rule 12-108 allows 1/0 AWG and larger")
+                          .arg(AnswerTexts::sizeName(sizeText)));
     // Each of parallel sets carries its share, rounded up (Rule 12-108).
     const Amperes total = std::get<Amperes>(amperes);
     // With integer division this is the ceiling of total / sets in Amperes' own units: 10 units in
@@ -125,8 +126,7 @@
         Problem problem;
         problem.kind = Problem::Kind::SizeNotInTableD3;
         problem.sizeText = sizeText;
-        complain(problemLine(problem, m_run.decimalSeparator()));
-        return BadInput;
+        return refuse(problemLine(problem, m_run.decimalSeparator()));
     }
     // Without a length nothing can exceed the limit, so the command counts as answered.
     const bool within = !withLength || (drop && drop->withinLimit);
